The job session tests never ask for a page range, although `job_choices` carries `first_page` and `last_page` and a session is meant to drop the pages outside them. A mistake in a ranged job's numbering, first and last page flags, duplex pairing or blank back page would pass unnoticed. Please cover ranges that leave out pages before, after or on both sides of the printed ones. They should be checked with single, uncollated and collated copies, in simplex and duplex, and with a cancel on a printed page. Existing checks must stay as strict as they are.

`session_case` describes a job by its page count, copies, collation, duplex, the image path and the page after which it is cancelled. It has no field for a page range, and `run_session` fills `choices` without setting `first_page` or `last_page`. Both therefore keep the defaults of `job_choices`, 1 and `~0u`, so every job in the tests selects its whole document. The branch of the session that takes a page and drops it is never reached from here.

That branch matters because a dropped page affects more than its own record. The first printed page must carry the firstpage flag even when it is page 2 of the document, and pageno must count records, not document pages. In duplex, the range decides which pages share a sheet and whether a blank back page is needed. With collated copies, the padding must follow the number of printed pages.

The cause of the gap is also in `expected`. It takes `document` straight from `c.pages` and lets the oracle's names stand as document page names in the uncollated case. That works only while the i-th page fed is also the i-th page of the document. Setting the range in `run_session` alone would make the expectation wrong, so the model of the job has to learn about ranges as well.

I want to keep `test::expected_records` as the source of the printing rules. It numbers its pages from 1 and knows nothing of ranges, which suits this purpose: a ranged job should give the records of a job consisting of just the selected pages. So I ask the oracle for that smaller job and then replace each of its page names with the name of the page actually fed at that place. Extending the oracle itself would touch a support header that the filter's tests rely on too.

The collated branch already does this renaming through the `fed` list, while the uncollated branch returns the oracle's records directly. Once ranges exist, both need it. I therefore build `fed` in both cases, with one pass over the selected pages when copies are not collated and one pass per copy when they are. The number in the oracle's name then serves as the index into `fed`. This matters for uncollated copies, where the same page appears in several records and the record's position cannot be used as the index.

`printing_pages` works out the selected pages with its own comparison, both ends inclusive. `job_choices.h` offers `page_selected`, but the session probably uses that very function, and an expectation built on it would move along with any error in it. Repeating two comparisons in the test is a small price for an independent answer.

Take a four-page duplex job with two collated copies. At present it feeds P1 to P4 twice, needs no blank page and ends with P4(0,1,8). With the range 2 to 4, `printing_pages` gives 2, 3 and 4, so `printing.size()` is 3 and `pad` is true. The fed list becomes P2 P3 P4 B twice, and the expected job ends with B(0,1,8). An even document has turned into an odd selection, which is exactly where a padding rule based on the wrong count would show.

With two uncollated duplex copies and the same range, the oracle is asked for three pages. Its first sheet carries pages 1 and 2, which become P2 and P3, so the expected records start P2(1,0,1) P3(0,0,2) and repeat that sheet as records 3 and 4. P4 then shares its sheet with the blank page, and the last record is B(0,1,8). If a session paired pages by their document number, P2 would not be the front of a sheet and this expectation would fail.

Cancelling needs care because `cancel_at` is a document page number, while the oracle needs the number of pages taken in. For a cancel on a printed page, that count is `cancel_at` minus `first_page` plus 1. With the range 2 to 4 and a cancel at page 3, it is 2. For two uncollated simplex copies, the oracle gives four records, and the existing trimming removes the second copy of the last page. What remains is P2(1,0,1) P2(1,0,2) P3(0,1,3). Without a range `first_page` is 1, so the count is `cancel_at` itself, as it is now.

I limit the cancel cases to pages that print, which is where this formula applies. I also leave out a range that selects nothing: how such a job ends, and whether it writes a job record at all, would have to be settled in the session before a test could state it. The image-path cases keep the default range, since their document is one page.

For the table I use a four-page document and four ranges rather than every possible one. The range 1 to 3 drops the last page, 2 to 3 drops a page on each side, 2 to the default end drops the first page, and 4 to 9 leaves one page and ends past the document. Together they give odd and even selections, an open end and an end that is too large. Each runs with the copy, collation and duplex choices that the existing table uses. Labelling the records probably costs a noticeable part of each case, so the full set of ranges would lengthen the test for little extra coverage.

The new fields go at the end of `session_case` with the same defaults as `job_choices`. The existing six-value initialisers stay valid and keep their meaning. `name_of` mentions a range only when one is set, so traces for the present cases read as before, and an open range appears as "2-" rather than as a huge number.

The loop in `RecordsFollowTheOracle` checks the parsed stream, the job record, the record labels, the end of the job and the number of "PAGE: " lines. Ranged jobs deserve all of these, and the accounting check is especially useful because a dropped page must not be counted. I move that loop into the fixture as `follow_oracle` and call it from two tests, so a failure in the ranges has a test name of its own and neither table can drift to weaker checks.

Finally, the table compares the session against an expectation that is itself computed, with renaming and trimming in it. Two tests with their records written out guard against an error on the expectation's side. They use the two duplex examples, collated and uncollated, because those combine a moved first page, a changed pairing and a blank back page. Together with the unchanged three-page collated fixture, they also show a reader what a range does to the stream.

@@ -35,12 +35,19 @@
     bool duplex;
     bool one_page_per_copy;  // the image path: the one page comes once per copy
     int cancel_at;           // the job is cancelled once this page is complete; 0: never
+    // page-ranges: the document's pages first_page to last_page print.
+    unsigned first_page = 1;
+    unsigned last_page = ~0u;
 };
 
 std::string name_of(const session_case& c) {
     std::ostringstream out;
     out << c.pages << " pages, " << c.copies << " copies" << (c.collated ? ", collated" : ", uncollated")
         << (c.duplex ? ", duplex" : ", simplex") << (c.one_page_per_copy ? ", one page per copy" : "");
+    if (c.first_page != 1 || c.last_page != ~0u) {
+        out << ", range " << c.first_page << "-";
+        if (c.last_page != ~0u) out << c.last_page;
+    }
     if (c.cancel_at) out << ", cancelled at page " << c.cancel_at;
     return out.str();
 }
@@ -66,35 +73,45 @@
     return out;
 }
 
-// The records the job must give. Collated copies reach the core as pages
-// (each copy padded to an even count in duplex) and go out once each, as
-// the filter's collated raster does; the oracle's page names are then
-// those of the pages fed. A cancel after page k ends the job as if it had
-// k pages, the page in hand (or its sheet) going out once, as the last.
+// The document's pages that the page-ranges let through, in order.
+std::vector<int> printing_pages(const session_case& c) {
+    const int document = c.one_page_per_copy ? 1 : c.pages;
+    std::vector<int> out;
+    for (int page = 1; page <= document; ++page) {
+        const auto page_no = static_cast<unsigned>(page);
+        if (page_no >= c.first_page && page_no <= c.last_page) out.push_back(page);
+    }
+    return out;
+}
+
+// The records the job must give: those of a job of just the pages that
+// print. Collated copies reach the core as pages (each copy padded to an
+// even count in duplex) and go out once each, as the filter's collated
+// raster does. The oracle numbers the pages it is asked for from 1; each
+// of its names then becomes that of the page fed at that place. A cancel
+// after page k (one that prints) ends the job as if no page came after
+// it, the page in hand (or its sheet) going out once, as the last.
 std::string expected(const session_case& c) {
-    const int document = c.one_page_per_copy ? 1 : c.pages;
+    const std::vector<int> printing = printing_pages(c);
     const bool collate = c.copies > 1 && c.collated;
-    const bool pad = c.duplex && document % 2 == 1;
-    if (!collate) {
-        const int pages = c.cancel_at ? c.cancel_at : document;
-        std::vector<std::string> records = tokens_of(test::expected_records(pages, c.copies, false, c.duplex));
-        if (c.cancel_at && c.copies > 1) {
-            const std::size_t per_copy = c.duplex ? 2 : 1;
-            records.resize(records.size() - per_copy * static_cast<std::size_t>(c.copies - 1));
-            records.back() = with_lastpage(records.back(), 1);
-        }
-        return joined(records);
-    }
+    const bool pad = collate && c.duplex && printing.size() % 2 == 1;
+    const int passes = collate ? c.copies : 1;
     std::vector<std::string> fed;
-    for (int copy = 1; copy <= c.copies; ++copy) {
-        for (int i = 1; i <= document; ++i) fed.push_back("P" + std::to_string(i));
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const int page : printing) fed.push_back("P" + std::to_string(page));
         if (pad) fed.push_back("B");
     }
-    const int pages = c.cancel_at ? c.cancel_at : static_cast<int>(fed.size());
-    std::vector<std::string> records = tokens_of(test::expected_records(pages, c.copies, true, c.duplex));
-    for (std::size_t i = 0; i < records.size() && i < fed.size(); ++i) {
-        if (records[i][0] == 'B') continue;  // the oracle's own blank back page
-        records[i] = fed[i] + records[i].substr(records[i].find('('));
+    const int taken = c.cancel_at ? c.cancel_at - static_cast<int>(c.first_page) + 1 : static_cast<int>(fed.size());
+    std::vector<std::string> records = tokens_of(test::expected_records(taken, c.copies, collate, c.duplex));
+    for (std::string& record : records) {
+        if (record[0] == 'B') continue;  // the oracle's own blank back page
+        const auto place = static_cast<std::size_t>(std::stoi(record.substr(1)));
+        record = fed[place - 1] + record.substr(record.find('('));
+    }
+    if (!collate && c.cancel_at && c.copies > 1) {
+        const std::size_t per_copy = c.duplex ? 2 : 1;
+        records.resize(records.size() - per_copy * static_cast<std::size_t>(c.copies - 1));
+        records.back() = with_lastpage(records.back(), 1);
     }
     return joined(records);
 }
@@ -115,6 +132,8 @@
     choices.sides = c.duplex ? sides_choice::long_edge : sides_choice::one_sided;
     choices.copies = c.copies;
     choices.collated = c.collated;
+    choices.first_page = c.first_page;
+    choices.last_page = c.last_page;
     session_result result;
     std::string bytes;
     session_io io;
@@ -152,6 +171,33 @@
     return result;
 }
 
+// Page ranges of a four-page document that leave out pages after, around
+// or before the ones that print: an odd or an even count remains, one
+// range is open and one ends past the document.
+std::vector<session_case> range_cases() {
+    struct page_range {
+        unsigned first;
+        unsigned last;
+    };
+    std::vector<session_case> out;
+    for (const page_range range : {page_range{1, 3}, page_range{2, 3}, page_range{2, ~0u}, page_range{4, 9}}) {
+        for (const int copies : {1, 2, 3}) {
+            for (const bool collated : {false, true}) {
+                if (copies == 1 && collated) continue;  // as in cases()
+                for (const bool duplex : {false, true}) {
+                    session_case c{4, copies, collated, duplex, false, 0, range.first, range.last};
+                    out.push_back(c);
+                    for (const int k : printing_pages(c)) {
+                        c.cancel_at = k;
+                        out.push_back(c);
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<session_case> cases() {
     std::vector<session_case> out;
     for (const int pages : {1, 2, 3, 4}) {
@@ -180,23 +226,28 @@
 protected:
     void SetUp() override { ASSERT_NE(::mkdtemp(dir_), nullptr); }
     void TearDown() override { EXPECT_EQ(::rmdir(dir_), 0); }
+
+    // Every case of the table: the records, their order and flags, the
+    // job's end, and one page accounting line for each record written.
+    void follow_oracle(const std::vector<session_case>& table) {
+        const std::vector<raster_page> pages = test::numbered_pages(4, 200, 150);
+        for (const session_case& c : table) {
+            SCOPED_TRACE(name_of(c));
+            const session_result result = run_session(c, pages, dir_);
+            ASSERT_TRUE(result.stream.ok) << result.stream.error;
+            EXPECT_TRUE(result.stream.has_job_record);
+            EXPECT_EQ(result.records, expected(c));
+            EXPECT_EQ(result.end, c.cancel_at ? session_end::cancelled : session_end::printed) << result.error;
+            EXPECT_EQ(test::count_of(result.log, "PAGE: "), static_cast<int>(result.stream.records.size()));
+        }
+    }
+
     char dir_[32] = "/tmp/zz-session-XXXXXX";
 };
 
-// Every case of the table: the records, their order and flags, the job's
-// end, and one page accounting line for each record written.
-TEST_F(JobSession, RecordsFollowTheOracle) {
-    const std::vector<raster_page> pages = test::numbered_pages(4, 200, 150);
-    for (const session_case& c : cases()) {
-        SCOPED_TRACE(name_of(c));
-        const session_result result = run_session(c, pages, dir_);
-        ASSERT_TRUE(result.stream.ok) << result.stream.error;
-        EXPECT_TRUE(result.stream.has_job_record);
-        EXPECT_EQ(result.records, expected(c));
-        EXPECT_EQ(result.end, c.cancel_at ? session_end::cancelled : session_end::printed) << result.error;
-        EXPECT_EQ(test::count_of(result.log, "PAGE: "), static_cast<int>(result.stream.records.size()));
-    }
-}
+TEST_F(JobSession, RecordsFollowTheOracle) { follow_oracle(cases()); }
+
+TEST_F(JobSession, PageRangesFollowTheOracle) { follow_oracle(range_cases()); }
 
 // The fixture that shows a collated duplex job's copies best: three pages,
 // two copies, the blank back page after each copy, the job's last record
@@ -209,5 +260,25 @@
     EXPECT_EQ(result.end, session_end::printed) << result.error;
 }
 
+// Pages 2 to 4 of four: an even document leaves an odd range, so each
+// collated copy is padded by the count of the pages that print.
+TEST_F(JobSession, CollatedDuplexCopiesOfARangeArePaddedByItsCount) {
+    const std::vector<raster_page> pages = test::numbered_pages(4, 200, 150);
+    const session_result result = run_session({4, 2, true, true, false, 0, 2, 4}, pages, dir_);
+    ASSERT_TRUE(result.stream.ok) << result.stream.error;
+    EXPECT_EQ(result.records, "P2(1,0,1) P3(0,0,2) P4(0,0,3) B(0,0,4) P2(0,0,5) P3(0,0,6) P4(0,0,7) B(0,1,8)");
+    EXPECT_EQ(result.end, session_end::printed) << result.error;
+}
+
+// The same range uncollated: the sheets are formed from the pages that
+// print, page 2 on the first front.
+TEST_F(JobSession, UncollatedDuplexSheetsStartOnTheFirstPageOfTheRange) {
+    const std::vector<raster_page> pages = test::numbered_pages(4, 200, 150);
+    const session_result result = run_session({4, 2, false, true, false, 0, 2, 4}, pages, dir_);
+    ASSERT_TRUE(result.stream.ok) << result.stream.error;
+    EXPECT_EQ(result.records, "P2(1,0,1) P3(0,0,2) P2(1,0,3) P3(0,0,4) P4(0,0,5) B(0,0,6) P4(0,0,7) B(0,1,8)");
+    EXPECT_EQ(result.end, session_end::printed) << result.error;
+}
+
 }  // namespace
 }  // namespace zovozezuv::app
